Replaying a recorded page loses most of what is drawn with a pen. Single lines are noted, but a rectangle, a polygon, a polyline with more than two points or a path leaves no trace in the page's lines. A test therefore cannot tell a framed box from a missing one. The straight sides that the pen strokes should appear among the lines, in device coordinates and in drawing order. Curved parts may still be left out, and shapes drawn without a pen should add nothing. Single lines must be noted exactly as they are today.

The replay engine turns a page into texts and lines that a test can examine. For shapes, its only outlets are drawLines and one narrow case in drawPolygon: a call in PolylineMode with exactly two points. Any other call to drawPolygon falls through the condition and notes nothing. The comment at the top of the file says so openly: any shape other than a two-point polyline is dropped.

Paths fare no better, because the engine does not override drawPath. The constructor passes AllFeatures to QPaintEngine, and that set includes PainterPaths. With that feature claimed, Qt's default handling of rectangles and ellipses builds a QPainterPath and hands it to drawPath. The base implementation of drawPath draws nothing, so a frame drawn with drawRect disappears on replay.

Take a rectangle at (100, 200), 300 wide and 50 high, drawn with a solid pen under an identity transform. Today it contributes no entry to m_page.lines. A polyline through (0, 0), (100, 0) and (100, 80) also contributes none, because its count is 3. A test that asks for the lines gets the same answer whether these shapes were drawn or forgotten.

DrawnPage already has the right place for the missing information. Its lines member is a list of QLineF, and the straight side of a shape is exactly that. I do not want a separate list of shapes, because that means changing the struct in the header, and a test about a frame mostly cares where its edges run. Noting sides as lines also lets the same assertions work whether a frame is drawn as one rectangle or as four separate lines, provided the test does not depend on the direction of each side.

Dropping PainterPaths from the claimed features might look like a shorter way, since rectangles would then arrive as polygons. However, it would change how QPainter prepares the calls, and paths would reach the engine as already converted fills and strokes, from which the original sides are hard to recover. I keep AllFeatures and implement drawPath, so the geometry arrives as it was recorded.

The work splits into extraction and noting. pointSides walks a list of corners and pathSides walks the elements of a path, and both return sides in the shape's own coordinates. noteOutline then checks the pen, maps each side with m_transform and appends it to m_page.lines. This keeps the mapping the same as for the lines already noted, so a side drawn under a translation lands where the page puts it.

Closing needs care. In PolylineMode the figure stays open, while in the other polygon modes the pen also strokes from the last corner back to the first. The three corners above therefore give two lines as a polyline and three as a polygon, the third running from (100, 80) to (0, 0). A polygon with only two corners would trace the same side twice, so pointSides adds the closing side only when count is greater than 2.

Some callers repeat the first corner at the end of a polygon. The closing side then starts and ends at the same point, and noting it would add a line that nobody can see. addSide skips a side when QLineF::isNull says its ends coincide. This filter applies to outlines only. A two-point polyline with equal ends is noted today and stays noted, because that branch does not go through addSide.

For a path, the previous element's position is the start of the next side. A curve is stored as a CurveToElement followed by two CurveToDataElement entries, and the last of these is the curve's end point. By moving from along after each element, pathSides leaves it at that end point when the next straight part begins. A MoveToElement also just moves from, so separate subpaths are not joined, and an open subpath stays open.

Curves themselves are left out. Flattening an ellipse would put many short segments into the list, and their number would depend on Qt's flattening rather than on the page. An ellipse made only of curves therefore still notes nothing, while a rounded rectangle notes its straight sides without the corners. The comments should say this plainly, so that nobody reads a missing ellipse as a failure to draw it.

The pen decides whether an outline exists at all. A filled background is normally drawn with Qt::NoPen, and noting its borders would report edges that never appear on paper. noteOutline asks painter()->pen() at the time of the call and returns early for Qt::NoPen. Reading it there avoids a second piece of state in updateState, which goes on following only DirtyTransform, but its comment has to mention the pen. The two-point polyline keeps its present behaviour and is noted without looking at the pen.

With these rules, the rectangle from before yields four lines: (100, 200) to (400, 200), (400, 200) to (400, 250), (400, 250) to (100, 250), and (100, 250) to (100, 200). QPainterPath::addRect ends with a line back to the first corner, so pathSides needs no special closing step for it. The same rectangle drawn with Qt::NoPen yields none, as today.

The effect on existing tests deserves a check. test_slip_layout.cpp takes the lines of replayed layouts, so any layout that strokes a rectangle or polygon would now report those sides as well. The layouts probably draw their rules as single lines, since those are the only shapes that replay has been able to show, and in that case their results do not move. Still, this has to be confirmed by running those tests. Texts are unaffected, because an outline only ever appends to m_page.lines.

A test for this should record a small QPicture and pin a few facts: a penned rectangle gives its four sides, an open polyline of three points gives two lines, and the same points as a polygon give three. It should also pin that an unpenned rectangle and an ellipse give none. One case under a translation is worthwhile, because it shows that sides are mapped like other lines. A last case with a plain line before and after a rectangle would confirm that the drawing order is kept.

@@ -2,20 +2,62 @@
  * Replays a recorded QPicture through a paint device whose engine notes texts and lines instead of
  * drawing them, collecting them into a DrawnPage. replay puts a NotingDevice over the page, and
  * QPainter::drawPicture feeds each recorded call to NotingEngine. The engine keeps the current
- * transform so every box and line is stored in device coordinates. Pixmaps and any shape other
- * than a two-point polyline are dropped.
+ * transform so every box and line is stored in device coordinates. Rectangles, polygons, polylines
+ * and paths are noted as the straight sides their pen strokes, one line for each side. Pixmaps,
+ * the curved parts of a path and shapes drawn without a pen are dropped.
  */
 #include "page_replay.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 
 namespace testsupport {
 
 namespace {
+
+/** Adds the side between two corners, unless they coincide: such a side has no length to see. */
+void addSide(QList<QLineF>& sides, const QPointF& from, const QPointF& to)
+{
+    const QLineF side(from, to);
+    if (!side.isNull())
+        sides << side;
+}
+
+/** The sides of a figure given by its corners, in the figure's own coordinates. */
+QList<QLineF> pointSides(const QPointF* points, int count, bool closed)
+{
+    QList<QLineF> sides;
+    for (int i = 1; i < count; ++i)
+        addSide(sides, points[i - 1], points[i]);
+    // With two corners the closing side would only run back over the first one.
+    if (closed && count > 2)
+        addSide(sides, points[count - 1], points[0]);
+    return sides;
+}
+
+/**
+ * The straight sides of a path, in the path's own coordinates. Curves are left out: no single line
+ * stands for one, so an ellipse has no sides and a rounded rectangle has them without its corners.
+ */
+QList<QLineF> pathSides(const QPainterPath& path)
+{
+    QList<QLineF> sides;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF to(element.x, element.y);
+        if (element.isLineTo())
+            addSide(sides, from, to);
+        // The last element of a curve is its end point, so a side after a curve starts there.
+        from = to;
+    }
+    return sides;
+}
 
 class NotingEngine final : public QPaintEngine
 {
@@ -25,7 +67,7 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // Only the transform is followed; fonts and sizes reach the notes through the text items
-    // themselves.
+    // themselves, and the pen is asked of the painter when an outline arrives.
     void updateState(const QPaintEngineState& changed) override
     {
         if (changed.state() & DirtyTransform)
@@ -67,6 +109,13 @@
         };
     }
 
+    // Rectangles and ellipses arrive here too: QPaintEngine turns them into paths for an engine
+    // that claims AllFeatures.
+    void drawPath(const QPainterPath& path) override
+    {
+        noteOutline(pathSides(path));
+    }
+
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -75,12 +124,26 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        // a wide pen's line arrives as a two-point polyline
-        if (mode == PolylineMode && count == 2)
+        // a wide pen's line arrives as a two-point polyline; like drawLines, it is noted as it is
+        if (mode == PolylineMode && count == 2) {
             m_page.lines << m_transform.map(QLineF(points[0], points[1]));
+            return;
+        }
+        // Every mode but the polyline joins the last corner to the first.
+        noteOutline(pointSides(points, count, mode != PolylineMode));
     }
 
 private:
+    /** Notes the sides of a shape in device coordinates, if there is a pen to stroke them. */
+    void noteOutline(const QList<QLineF>& sides)
+    {
+        // A shape that is only filled, such as a background, shows no lines on the page.
+        if (painter()->pen().style() == Qt::NoPen)
+            return;
+        for (const QLineF& side : sides)
+            m_page.lines << m_transform.map(side);
+    }
+
     DrawnPage& m_page;
     QTransform m_transform;
 };
